In the JSON dump, a bank2 whose size is not a whole number of records gets an object with the same keys as an intact one, and an undecodable bank1 merely lacks its parameter keys. Scripts need a boolean "decoded" in each bank object, so partial data isn't taken as complete.

The header comment promises that a damaged image is written out as far as it was decoded, but neither bank object says how far that was. The bank2 object holds only "file", "size" and "records", so leftover bytes change nothing but the size. The bank1 object returns early when image.bank1 is empty, and a script has to infer this from absent keys. The inspection does report both cases in its problem list, but as text for people, which a script should not have to parse.

For bank1 the answer is already there: the optional either has contents or it does not. For bank2 I compare the number of records times 32 with bank2Size. The stored record is 32 bytes, whereas sizeof(COB_Record) describes the in-memory struct, whose fields add up to less, so I write the stored size as a constant. A plain size % 32 test would be shorter, but it would not notice if the inspection returned fewer records than the file has room for. The comparison with the decoded records describes what the output really contains.

Take a bank2 of 70 bytes. Today its object has "size" 70 and probably two records, with no sign that 6 bytes are missing from them. With the new key, 2 times 32 is 64, which differs from 70, so "decoded" is false. It is also false if the inspection yields no records for such a file. A 64-byte bank2 with two records gives true, and so does an empty bank2 with no records. A bank1 of 2000 bytes now yields "file", "size" and a false "decoded", where today it yields just the first two.

The existing keys and their values stay as they are, so scripts that look keys up by name are unaffected. A bank2 cut exactly at a record boundary still counts as decoded, because the count mismatch with bank1 is a separate problem. Tests should pin down the 70-byte, 64-byte and empty bank2 cases, and bank1 with and without contents. The comments about checking and about the short bank1 object need rewording too.

@@ -2,8 +2,9 @@
  * Builds the JSON form of an inspected image. format() assembles the root object from the
  * inspection's verdict, its problem list and an object for bank1, and adds one for bank2 when the
  * inspection has it. Several coded values appear twice, once as the raw number and once as the
- * name or identifier that ImageNames derives from it, so a script can use either. Nothing is
- * checked here; a damaged image is still written out as far as it was decoded.
+ * name or identifier that ImageNames derives from it, so a script can use either. No value is
+ * judged here; a damaged image is still written out as far as it was decoded, and "decoded" in
+ * each bank object tells whether that was all of it.
  */
 #include "DumpJson.h"
 
@@ -27,9 +28,10 @@
 QJsonObject bank1Object(const ImageInspection &image, const QString &path)
 {
     QJsonObject object{{QStringLiteral("file"), QDir::toNativeSeparators(path)},
-                       {QStringLiteral("size"), double(image.bank1Size)}};
-    // Without decoded contents the object ends after "file" and "size", so a reader must not count
-    // on the parameter keys being there.
+                       {QStringLiteral("size"), double(image.bank1Size)},
+                       {QStringLiteral("decoded"), image.bank1.has_value()}};
+    // Without decoded contents the object holds only "file", "size" and a false "decoded", so a
+    // reader must look at "decoded" before counting on the parameter keys.
     if (!image.bank1)
         return object;
     const Bank1Contents &b = *image.bank1;
@@ -88,8 +90,13 @@
     int number = 0;
     for (const COB_Record &record : image.records)
         records.append(recordObject(++number, record));
+    // The size of a record in bank2.bin, which is not sizeof(COB_Record).
+    constexpr qsizetype storedRecordSize = 32;
+    // False when the file has bytes that no record in the array accounts for.
+    const bool decoded = qsizetype(image.records.size()) * storedRecordSize == image.bank2Size;
     return QJsonObject{{QStringLiteral("file"), QDir::toNativeSeparators(path)},
                        {QStringLiteral("size"), double(image.bank2Size)},
+                       {QStringLiteral("decoded"), decoded},
                        {QStringLiteral("records"), records}};
 }
 
